Setting up a work folder that an earlier run has used does not give that run's starting state. Files the earlier stations left on the server and in their own folders stay, the first call sheets go in after the old ones, and a log that cannot be removed is passed over silently. A verifier may then blame the new run for old content. Setting up again should begin like a fresh folder: old server content, station folders, logs and server-down flags gone, including those of extra stations from a larger run. If something cannot be removed, or the work folder's path is empty, set-up should fail with an error.

The comment in `makePath` says that `mkpath` succeeds on an existing folder, "so a work folder can be set up again". That is true of the folders, but not of what is in them. `SetUpWorkFolder` starts directly with the `makePath` calls for the server folders, and nothing there removes the files an earlier run wrote. The one piece of clean-up is the `QFile::remove(work.logPath(i))` at the end of the per-station loop.

The call sheets show the problem most clearly. Each first sheet goes through `WriteCllshtInfo` with `n` set to 0, and the declaration of that function says that 0 appends the record as a new sheet. Appending gives the right file only when the file starts empty. On a used folder the new sheets probably land after everything the earlier run left, because nothing near that loop empties the file first.

With the default `SetupSizes` there are 40 first sheets, named `setup.0` to `setup.39`. Suppose the earlier run ended with 55 sheets in the file. Under the present lines the second set-up writes its first sheet as number 56 and ends with 95 sheets, two of which may be called `setup.0`. With the server folder emptied first, the same call writes `setup.0` as sheet 1 and ends with 40, as on a new folder.

Call sheets are only one case. The operations of a run write many other things under the server folder: copies of file sets, notes of advisories about to be deleted, a saved form layout. The stations also save settings in their own local folders. The verifier rebuilds expected content from tags, so content whose tag belongs to an earlier run probably looks like damage, or hides a loss, in the new one.

The log removal has two weaknesses of its own. Its result is ignored, so a log that cannot be removed stays and counts as operations done in this run, which is exactly what its comment wants to prevent. It also reaches just the stations of the present count. After a run of 8 stations, a set-up for 4 removes `station0.log` to `station3.log` and leaves `station4.log` to `station7.log` standing, with their folders.

I could truncate the call sheet file alone before the loop. That would mend the visible duplicate, but every other file the operations create would need the same treatment, and the list would go stale whenever a new write path joins the operations. Clearing the places that `WorkFolder` names is shorter and does not depend on which files exist. So `clearWorkFolder` runs as the first statement of `SetUpWorkFolder`, before any folder is made.

Deleting the whole work root would be simpler still, but I do not want that. The root may hold things a user or a driver script put there, such as captured output, and `WorkFolder` does not claim them. The clearing therefore touches the flags, the server folder, the station folders and the station logs, and leaves other names in the root alone. The server folder is emptied but itself kept, because a shared server may well be a mount point or a link. The station folders are removed outright, since the `makePath` calls that follow make them again for the stations of this run.

For the stations beyond the present count, I look upwards from `stationCount` for as long as a number has a folder or a log. In the example of 8 and then 4 stations, `end` starts at 4 and stops at 8. The removal then runs from 7 down to 0. The direction matters: if removing station 6 fails, stations 0 to 5 are still there, so the next attempt finds no gap below 6 and reaches it again. Going upwards could leave a gap at 4 that hides the remaining folders from a later search.

The flag files need care as well. `faultFlag` gives a path of the form `server-down.` and an error name, and while such a file stands, the stations of an outage run see each call under the server folder fail. An outage run that is interrupted can leave one behind, and the next outage run would then begin with the server away. I take the pattern from `faultFlag("*")` and list just its file name in the root, so the prefix stays spelled in one place and every error name is covered. The flags go first.

Links need a decision too. A link inside the server folder should go as a link, because its target may lie outside the work folder. So `removeWhole` uses `removeRecursively` only for a real folder and `QFile::remove` for everything else. `exists()` follows links and is false when the target is gone, so `isThere` also asks `isSymLink()`. The listing in `emptyFolder` includes hidden entries and `QDir::System`, which is the filter that brings in dangling links.

Failures become errors of the same kind that `makePath` and `writeWhole` already throw, a `std::runtime_error` with the path in it. A folder that cannot be read would list as empty, so `emptyFolder` checks `isReadable()` on an existing folder before it trusts the listing. A server folder that does not exist yet lists no entries and passes, so on a new folder the clearing removes nothing.

Because this code deletes, an empty `root` is worth refusing. `server()` would then give `/server` at the top of the file system. Today the set-up merely tries to make folders there, while the new code would empty whatever is there. The check stands before the first removal and is a change a caller with an empty work path would notice.

`SetUpWorkFolder` has two callers in `wf_station.cpp`, and both pass the work folder, the station count and default sizes. It still has to be checked that neither puts files under the server or station folders before the call. That is unlikely, as those folders are made here. An earlier station that is still running would lose its files under it, but the present code already removes its log, so a set-up beside live stations is not sound today either.

A test should set up a folder for several stations, leave a stray file under `Wf/Netdata`, one in a station's local folder, a log for each station and a `server-down.` flag, and then set up again with fewer stations. It should find the stray files, flag and logs gone, no folders of the surplus stations, and as many call sheets as `SetupSizes` asks for. It should also put an unrelated file in the root and find it still there. A second case gives an empty root and expects the exception.

@@ -1,7 +1,9 @@
 /*
  * Gives a load or crash run its stations, its starting files and the content that tags stand for.
- * SetUpWorkFolder makes the folders first, then builds one StationProcess and writes the shared
- * files to the paths that station resolved. The tag functions draw on TagHash and nothing else
+ * SetUpWorkFolder first clears away what an earlier run left in the work folder, so that a folder
+ * set up again starts like a new one. It then makes the folders, builds one StationProcess and
+ * writes the shared files to the paths that station resolved.
+ * The tag functions draw on TagHash and nothing else
  * that varies, so a writer and a verifier in different processes get equal values from one tag.
  * The set-up job functions work the same way from a job's index.
  */
@@ -17,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <stdexcept>
@@ -40,7 +44,8 @@
 
 void makePath(const QString& path)
 {
-    // mkpath also succeeds when the folder is already there, so a work folder can be set up again.
+    // mkpath also succeeds when the folder is already there, as the server folder is when a work
+    // folder is set up again: clearWorkFolder empties it but keeps it.
     if (!QDir().mkpath(path))
         throw std::runtime_error("cannot make " + path.toStdString());
 }
@@ -50,6 +55,71 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// exists() follows a link and says no when the target is gone, so links are asked for as well.
+bool isThere(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Removes a file, or a folder with all it holds; what is not there is passed over. A link is
+// removed as a link: its target may lie outside the work folder and is left alone.
+void removeWhole(const QString& path)
+{
+    if (!isThere(path))
+        return;
+    const QFileInfo entry(path);
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Removes what a folder holds but keeps the folder, which may be a mount point or a link.
+void emptyFolder(const QString& path)
+{
+    const QDir folder(path);
+    // A folder that cannot be read would list as an empty one.
+    if (folder.exists() && !folder.isReadable())
+        throw std::runtime_error("cannot list " + path.toStdString());
+    // System brings in the links whose target is gone.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        removeWhole(folder.filePath(name));
+}
+
+// Removes what an earlier run left in the places WorkFolder names. Anything else in the root is
+// not the run's own and stays.
+void clearWorkFolder(const WorkFolder& work, int stationCount)
+{
+    // Without a root the paths below would lie at the top of the file system.
+    if (work.root.isEmpty())
+        throw std::runtime_error("no work folder given");
+
+    // An outage run that was cut short can leave its flag, and the server would seem away from
+    // the start. The pattern stands for every error name.
+    const QDir root(work.root);
+    const QString flagPattern = QFileInfo(work.faultFlag("*")).fileName();
+    const QStringList flags = root.entryList(QStringList{flagPattern}, QDir::Files | QDir::Hidden);
+    for (const QString& flag : flags)
+        removeWhole(root.filePath(flag));
+
+    emptyFolder(work.server());
+
+    // The earlier run may have had more stations than this one has.
+    int end = stationCount;
+    while (isThere(work.stationRoot(end)) || isThere(work.logPath(end)))
+        ++end;
+    // From the last station down, so that a removal that fails leaves no gap in the numbers at
+    // which the search above would stop too early the next time.
+    for (int i = end - 1; i >= 0; --i) {
+        // A log left standing would count as operations done in this run.
+        removeWhole(work.logPath(i));
+        removeWhole(work.stationRoot(i));
+    }
 }
 
 } // namespace
@@ -207,6 +277,7 @@
 
 void SetUpWorkFolder(const WorkFolder& work, int stationCount, const SetupSizes& sizes)
 {
+    clearWorkFolder(work, stationCount);
     for (const char* folder : {"Wf/Netdata", "Wf/Email", "Wf/OldMail", "Wf/InvcClms"})
         makePath(work.server() + QLatin1Char('/') + QLatin1String(folder));
     for (int i = 0; i < stationCount; ++i) {
@@ -215,8 +286,6 @@
         makePath(work.stationRoot(i) + QStringLiteral("/local/CstmrDbs"));
         writeWhole(work.stationRoot(i) + QStringLiteral("/install/wrenfeld.ini"),
                    "Test Appliance Service\r\nTEST\r\n");
-        // A log left by an earlier run would otherwise count as operations done in this one.
-        QFile::remove(work.logPath(i));
     }
 
     // Station 0 lends its paths here, so stationCount must be at least 1 for its folders to have
@@ -252,6 +321,8 @@
         sheet.Appointment = QStringLiteral("v0");
         // The customer name serves as the tag, so the text can be rebuilt from the sheet itself.
         sheet.MoreInfo = SheetMoreInfo(sheet.CustomerName);
+        // 0 appends the sheet after those already in the file. clearWorkFolder has removed any
+        // earlier file, so the sheets of this set-up are the first ones.
         int n = 0;
         if (!WriteCllshtInfo(station, n, sheet))
             throw std::runtime_error("cannot write the first call sheets");
